Text typed or pasted into the platform can spell an accented letter as a plain letter followed by a combining accent. `Utf8ToCp1252` turns such a pair into the bare letter and a question mark, so "é" typed that way arrives as "e?", although Windows-1252 has a byte for "é".

When a letter and the combining mark right after it make up a character of the code page, the conversion should give that character's single byte, for capitals and small letters alike. Marks that form no such character should still become "?". Host file names must keep being judged exactly as they are now.

`Utf8ToCp1252` works one code point at a time. It decodes the next code point, asks `FromCodePoint` for its byte, and writes "?" when there is none. That is right for a character the code page lacks, but it also applies to a combining mark, which is only part of a character.

Unicode allows two spellings of most accented Western letters. "é" is either the single code point U+00E9 or the letter "e" followed by U+0301, the combining acute accent. Both look the same on screen, and some input methods and programs that put text on a clipboard probably produce the second form. The user cannot tell which one was sent.

Take "café" in the decomposed spelling, whose UTF-8 bytes are 63 61 66 65 CC 81. At present the four letters pass through unchanged, then U+0301 has no byte and yields "?", so the result is the five characters "cafe?". In the composed spelling the last letter is U+00E9, which `FromCodePoint` accepts through its 0xA0 to 0xFF range, and the result is the four bytes 63 61 66 E9. The same visible word gives two different texts, one of them damaged.

The user input code of the platform calls this function on the text it receives, and in one place walks over the resulting characters one by one. A stray question mark there is an extra character that nobody typed. With composition, the pair arrives as one character, which is also the number of letters the user meant.

A full Unicode normalisation would solve this too, but it needs either a library that this file does not use or large tables. The target is a code page of 256 bytes, so only the pairs whose result has a byte matter. Counting capitals, there are 29 of them across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to `kHighControls` covers them.

The table can hold capitals alone, because `codepage::ToUpper` and `codepage::ToLower` already relate the two cases. `Compose` raises the letter to its capital, looks up the pair, and lowers the result when the letter given was small. The mapping also handles the entries outside the regular 0x20 offset: "Y" with a diaeresis is 0x9F, and its small form is 0xFF. Listing both cases would double the table and give mistakes twice the room.

Composition can happen by looking back at the output rather than ahead in the input. When a code point has no byte of its own, the last byte written is the candidate base letter, and if `Compose` knows the pair, that byte is replaced. Looking ahead would mean decoding the following code point for each letter and undoing the index when it is no mark. Looking back costs nothing for ordinary text, since `Compose` is reached only after `FromCodePoint` has found no byte.

Looking back is safe only if the last output byte really stands for the base letter. The capitals in the table are all plain ASCII letters, and a "?" written for something unconvertible is not among them. So a mark after an unconvertible character cannot attach itself to the substitute. A mark at the very start of the text has nothing before it, hence the check that `out` is not empty before calling `back()`.

Two marks in a row need a thought. For "e", U+0301, U+0302, the first mark turns "e" into the byte 0xE9. The second then asks for a circumflex on 0xE9, whose capital 0xC9 is not a base letter in the table, so it becomes "?". The result is 0xE9 followed by "?", where the present code gives "e??". What the code page can show is shown, and what it cannot is still marked.

Pairs without a byte keep their present result. "q" followed by U+0301 gives "q?" under both versions, because no entry joins them. A malformed byte also still gives "?", since `Compose` is asked only when decoding produced a code point. "S" followed by U+030C, by contrast, changes from "S?" to the single byte 0x8A.

It is tempting to use the same composition in `PlatformNameOf`, but names are different from shown text. A host folder can hold two files whose names differ only in whether "é" is composed. Giving both the same platform name would let one stand for the other. The function's contract is to return nothing for a name the platform cannot spell, and a combining mark falls under that. I leave its code alone and say why in a comment, because the difference between the two functions would otherwise look like an oversight.

`Cp1252ToUtf8` needs no new behaviour either. Each byte becomes one code point, so accented letters come out composed. One consequence is that decomposed text converted to the code page and back returns in the composed spelling, with the same meaning but different UTF-8 bytes. Until now the accent was lost altogether, so this is an improvement, and a short comment makes it explicit.

The shared header describes the conversion as giving "?" for what has no byte in the code page. That still reads correctly if a letter with its accent is taken as one character: "é" has a byte, while "q" with an acute accent has none. The signature stays as it is, so callers need no adjustment; the difference they can notice is that a composable pair yields one character instead of two.

A test should pin down a capital and a small letter for the regular offset, such as "E" and "e" with U+0301 giving 0xC9 and 0xE9, and the irregular ones, "y" with U+0308 giving 0xFF and "s" with U+030C giving 0x9A. It should also check a leading mark, a mark after an unconvertible character, a doubled mark and "q" with an acute accent. Finally, it should assert that `PlatformNameOf` still returns nothing for "e" followed by U+0301, so that nobody later extends composition to names by accident. Existing expectations with a decomposed letter that has a byte would have to be checked, as those are the inputs whose result changes.

@@ -1,4 +1,5 @@
-// Windows-1252 names on a UTF-8 host: conversion and case folding.
+// Windows-1252 names on a UTF-8 host: conversion and case folding. Text shown or typed may spell
+// an accented letter as a letter and a combining mark; the conversion joins the two.
 #include "CodePage.h"
 #include "FileSystem.h"
 
@@ -14,6 +15,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented capital of the code page, as the combining mark and the plain capital it is made of.
+struct Accented {
+    char32_t mark;
+    unsigned char capital;
+    unsigned char composed;  // the code page's byte
+};
+
+// Capitals only: the small letters follow by the code page's case mapping.
+const Accented kAccented[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -29,7 +61,8 @@
     }
 }
 
-// The code page's byte for a code point, if it has one.
+// The code page's byte for a code point, if it has one. A combining mark has none of its own; with
+// the letter before it, it may have one (Compose).
 std::optional<char> FromCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -37,6 +70,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The code page's byte for a letter (a byte of the code page) with a combining mark on it, in the
+// letter's case; nothing if the code page has no such character.
+std::optional<char> Compose(char letter, char32_t mark)
+{
+    const auto c = static_cast<unsigned char>(letter);
+    const unsigned char capital = codepage::ToUpper(c);
+    for (const Accented& accented : kAccented) {
+        if (accented.mark != mark || accented.capital != capital)
+            continue;
+        return static_cast<char>(c == capital ? accented.composed
+                                              : codepage::ToLower(accented.composed));
+    }
     return std::nullopt;
 }
 
@@ -76,6 +124,8 @@
 
 }  // namespace
 
+// Each byte becomes one code point, so accented letters come out composed, also where the text
+// was typed with combining marks and went through Utf8ToCp1252.
 std::string Cp1252ToUtf8(const std::string& text)
 {
     std::string out;
@@ -97,9 +147,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> cp = NextCodePoint(text, i);
+        if (const std::optional<char> c = cp ? FromCodePoint(*cp) : std::nullopt) {
+            out += *c;
+            continue;
+        }
+        // A combining mark joins the letter just written. A '?' written for something else is no
+        // letter, so a mark after it finds nothing to join.
+        if (cp && !out.empty()) {
+            if (const std::optional<char> composed = Compose(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         // What is not UTF-8, or has no byte in the code page, cannot be shown exactly.
-        const std::optional<char32_t> cp = NextCodePoint(text, i);
-        out += cp ? FromCodePoint(*cp).value_or('?') : '?';
+        out += '?';
     }
     return out;
 }
@@ -118,6 +180,8 @@
     }
 }
 
+// Names are not composed as Utf8ToCp1252 composes text: a letter with a combining mark and the
+// single accented letter are two names on the host, and one platform name cannot stand for both.
 std::optional<std::string> PlatformNameOf(const std::string& hostName)
 {
     std::string name;
